With an even number of runs, the benchmark reports the slower of the two middle times as the median, so the figures come out too high. With two runs it simply reports the slower one. An even count should give the true median, and odd counts should keep their present result.

After the loop, `measure` sorts `times` and returns `times[times.size() / 2]` as the seconds of `Figures`. For an odd count that is the middle element, and the comment there only works through the case of 15 runs, where index 7 is the eighth sorted time. For an even count there is no single middle element, and `size() / 2` picks the upper of the two candidates. The result then always leans towards the slower runs, although the comment on `Figures` promises the median time of one call.

Sorted times of 10, 12, 30 and 50 ms show the effect: the present code takes index 2 and returns 30 ms, while the median is 21 ms. With two runs of 10 and 20 ms it returns 20 ms, which is the maximum, where 15 ms is right. With the new code both cases give the mean of the two middle values. Three runs of 10, 12 and 30 ms give 12 ms before and after.

I put the calculation in a small `median` function next to `measure`, so that the rule for even counts is stated once and the timing loop stays about timing. Rounding the run count up to an odd number would also avoid the bias, but it would perform a different number of runs than was asked for. Picking the lower middle element would only turn the bias the other way.

A single run has an odd count, so it returns index 0 and never reaches `mid - 1`. An empty vector would not be safe, but the comment on `measure` already requires `runs` to be at least 1, and I repeat that condition on `median`. The function takes its vector by value, and that copy is made after the last peak has been read, so it does not affect the heap figure. A check should cover one, two, three and four unsorted times with known medians.

@@ -30,6 +30,17 @@
     std::size_t peakBytes = 0;
 };
 
+// The middle one of the times, or the mean of the two middle ones when their count is even.
+// times must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // For 15 times, index 7 is the eighth sorted time, the middle one.
+    if (times.size() % 2 != 0) return times[mid];
+    // For 4 times, the middle lies halfway between indices 1 and 2.
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
 // Calls work once untimed, then runs more times with the peak reset before each call. Peak is
 // measured relative to Live() at the start, so memory held from earlier does not count. runs must
 // be at least 1, which main enforces, or times would be empty.
@@ -46,9 +57,7 @@
         times.push_back(std::chrono::duration<double>(t1 - t0).count());
         peak = std::max(peak, benchheap::Peak() - base);
     }
-    std::sort(times.begin(), times.end());
-    // For 15 runs, index 7 is the eighth sorted time, the middle one.
-    return {times[times.size() / 2], peak};
+    return {median(times), peak};
 }
 
 // Prints time in ms, peak in MB and peak over file size, plus the time ratio to the floor when one
